When the lexer reads two-byte input, the invalid token message is close to useless. It shows at most the first character of plain ASCII text, nothing at all when the units arrive high byte first, and stray bytes for other characters.

The message should show the offending text as readable UTF-8 in either byte order, with a surrogate pair that is already buffered shown as one character. Zero units and unpaired surrogates should appear as U+FFFD. The text should stay within the present 127 bytes without splitting a character. Messages for 8-bit input must not change.

The base `reportInvalidToken()` takes the bytes from the mark to the read position, copies at most 127 of them into a `std::string`, and passes `shown.c_str()` to `errors_.raise()`. That works while one byte is one character. For two-byte input the copied bytes are raw units, and the raise takes a C string, so the text ends at the first zero byte.

Take the invalid text "ab#" as little-endian units: the bytes are 61 00 62 00 23 00. The string object holds all six bytes, but the message shows only "a", because the second byte is zero. With the high byte first the bytes are 00 61 00 62 00 23, and the message shows an empty text. The line and offset are still there, but the part that tells someone which characters the table refuses is gone.

Characters outside ASCII do worse. A euro sign, U+20AC, arrives as AC 20 in little-endian order. Today the message gets the byte AC followed by a space, which is neither UTF-8 nor a hint at the real character. So the cause is one thing in all these cases: units are treated as if they were bytes of text. Simply passing a longer string would not help.

I want the message text in UTF-8, since the message is a `char` string and UTF-8 keeps ASCII as it is and never produces a zero byte for a non-zero character. The alternative that the code suggests is a swapped copy, as `completeSwapped()` makes for lexemes. That only repairs the byte order: "ab#" would still be cut after "a". Dropping the high bytes would be shorter, but it would turn the euro sign into the single byte AC.

Reading a unit needs the byte order, and `startsWithNewline()` already spells out both orders in its last return. I put that knowledge into `unitAt()` and let both users call it. The newline test keeps its result: the unit equals '\n' exactly when the low byte is 0A and the high byte is 0, whichever comes first. The size check before it already guarantees that both bytes are present.

I treat the units as UTF-16. The FE FF mark that selects the swapped order points that way, though the lexer itself only compares unit values. A high surrogate followed by a low one is therefore combined into one character. For D83D DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8()` writes it as F0 9F 98 80.

The awkward case is a pair at the end of the text. The scanner handles one unit at a time, so the unit that fails may be the first half of a pair, with the read position between the halves. Showing only half would make a perfectly good character look broken. `shownUnits()` therefore also takes a span that goes one unit further, and consults it only to complete a pair.

That second span comes from `bytes()`, which returns only what is already in the buffer. If the second half has not been loaded, the first half is shown as U+FFFD. I could call `readChar()` to fetch it, but a refill may have to enlarge the buffer, and a failure there would probably raise a different error in place of the invalid token. It would also move the read position while a report is being made. A replacement character in that rare case is the better price.

Unpaired surrogates have no valid UTF-8 form, so they become U+FFFD as well. A zero unit needs the same treatment for another reason: it would encode as a zero byte and end the C string early, which is the very fault I am removing. With the replacement, a text of "a", a zero unit and "b" shows all three positions.

The limit of 127 bytes stays, now under the name `shownTextLimit`, and it counts bytes of the shown UTF-8. Cutting at exactly 127 could leave half a character, so `shownUnits()` appends one character, checks the size, and takes that character back if it went over. With fifty euro signs, 42 of them fit in 126 bytes, and the 43rd would reach 129, so the text stops after 42. Because the loop ends there, a very long invalid token costs no more than a short one.

The 8-bit path must stay as it is. `shownBytes()` builds the string from the same bytes, between the same positions and with the same limit as before, so "ab#" in 8-bit text gives the same message. I do not convert those bytes: their encoding is unknown at this point, and code that compares today's message texts must keep getting them.

The start-of-input pseudo-character needs no special handling. `bytes()` has no bytes for it, so when only that character was read, the text is empty and the loop in `shownUnits()` does not run, even though the longer span may already hold a first unit. The loop is bounded by the shorter span for this reason. An odd trailing byte is ignored by the `i + 1` test, because it does not form a unit.

A lexer that overrides `reportInvalidToken()` is not affected, since only the body of the base version changes. Its signature, the message constant and the line and offset arguments stay too. What a caller can notice is the text in the raised message for two-byte input. The conversion runs only when an error is about to be raised, so ordinary scanning does no extra work apart from the newline test going through a small function.

A test should raise an invalid token on two-byte "ab#" where "#" fails, once in each byte order, and expect "ab#" at the end of both messages. Further cases are a euro sign, a buffered pair whose first half is the failing unit, a lone surrogate, a zero unit between two letters, and a text of three-byte characters that has to stop at 126 bytes. One 8-bit case longer than 127 bytes should pin the old cut, and a two-byte lexeme with a leading newline should pin `startsWithNewline()` in both orders.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// The two-byte unit at an offset of the text, which holds all of it, in the input's byte order.
+std::uint32_t unitAt(const SSLexInput& in, std::span<const std::uint8_t> text, std::size_t at)
+{
+    const std::uint32_t first = text[at];
+    const std::uint32_t second = text[at + 1];
+    return in.swapped() ? (first << 8 | second) : (second << 8 | first);
+}
+
 // Whether the text from the mark begins with a real newline (the pseudo-character is none).
 bool startsWithNewline(const SSLexInput& in, std::int64_t end)
 {
@@ -69,7 +77,7 @@
         return false;
     if (in.is8Bit())
         return first[0] == '\n';
-    return in.swapped() ? first[0] == 0 && first[1] == '\n' : first[0] == '\n' && first[1] == 0;
+    return unitAt(in, first, 0) == '\n';
 }
 
 // The position of the last newline between from and to, or fallback when there is none.
@@ -79,6 +87,37 @@
     std::span<const std::uint8_t> text = in.bytes(from, to);
     const auto found = std::find(text.rbegin(), text.rend(), '\n');
     return found == text.rend() ? fallback : to - 1 - (found - text.rbegin());
+}
+
+// The halves of a character above 0xFFFF, which takes two units.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character)
+{
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += char(0xE0 | (character >> 12));
+        } else {
+            out += char(0xF0 | (character >> 18));
+            out += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += char(0x80 | (character & 0x3F));
 }
 
 // Kept out of complete(), which runs for every lexeme: only two-byte units arriving high byte
@@ -90,6 +129,48 @@
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     return SSLexMatch::create(token, swapped, input.is8Bit(), input.line(), input.startColumn());
+}
+
+// The most bytes of an invalid token's text that its message shows.
+constexpr std::size_t shownTextLimit = 127;
+// Shown for a unit that is no character by itself and for zero, which would end the message.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// The 8-bit text read since the mark, as it is.
+std::string shownBytes(const SSLexInput& in)
+{
+    auto text = in.bytes(in.mark(), in.position());
+    return std::string(reinterpret_cast<const char*>(text.data()),
+        std::min<std::size_t>(text.size(), shownTextLimit));
+}
+
+// The two-byte text read since the mark, as UTF-8 that ends with a whole character.
+std::string shownUnits(const SSLexInput& in)
+{
+    const auto text = in.bytes(in.mark(), in.position());
+    // The last unit read may be the first half of a pair: the second is taken from here, if it is
+    // in the buffer already.
+    const auto ahead = in.bytes(in.mark(), in.position() + in.unitSize());
+    std::string shown;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t character = unitAt(in, text, i);
+        if (isHighSurrogate(character) && i + 3 < ahead.size()) {
+            const std::uint32_t low = unitAt(in, ahead, i + 2);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (character == 0 || isHighSurrogate(character) || isLowSurrogate(character))
+            character = replacementCharacter;
+        const std::size_t before = shown.size();
+        appendUtf8(shown, character);
+        if (shown.size() > shownTextLimit) {
+            shown.resize(before);
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -135,9 +216,7 @@
 
 void SSLex::reportInvalidToken(SSLexInput& input)
 {
-    auto text = input.bytes(input.mark(), input.position());
-    std::string shown(
-        reinterpret_cast<const char*>(text.data()), std::min<std::size_t>(text.size(), 127));
+    const std::string shown = input.is8Bit() ? shownBytes(input) : shownUnits(input);
     errors_.raise(ssmsg::invalidToken, input.line(), input.startColumn(), shown.c_str());
 }
 
